When a test in `storage_write_test.cpp` for a refused write fails (an update of an unknown id, a duplicate key on insert or update, or an id that is already taken), the output helps little. It says "no exception", or gives a bare row count. If a duplicate is refused with a general storage error, the test ends before its rollback checks run. We want these failures to show which stores and receipts the database holds, to include the SQLite code when no holder is named, and still to run the remaining checks. What counts as passing must not change.

The tests for refused writes share one shape. A `try` block performs the write, `FAIL() << "no exception"` follows it, and a handler looks into the expected exception. Afterwards a check such as `EXPECT_EQ(store_rows(f), 1)` confirms that nothing was left behind. These checks are sound, but their output is thin. The text "no exception" does not say what the storage accepted, and a wrong count does not say which row is the surplus one.

The database of each test is gone by the time anyone reads the output, because the fixture keeps it in a temporary directory that is removed with the fixture. Whoever investigates a failure therefore has to rerun the test with extra printing. The information is available at the moment of failure through `f.raw()`, so that is the right time to collect it.

There is a second weakness in the three duplicate `try` blocks. They catch only `DuplicateKeyConflict`. That class derives from `StorageError`, and a likely regression is that the write is still refused by a constraint but the holder is no longer found. A plain `StorageError` then leaves the `try` block, and GoogleTest reports its text but abandons the test body. The checks after the handler, which tell whether the rollback worked, never run, and the extended result code is not printed.

I add a helper `stored_rows`, which returns the rows of `stores` and `receipts` as text, one line per row. For a receipt it gives the id, the store row, the date, the total and the key. The key matters because a receipt document does not show it, yet it decides most of these refusals. For a store the row number and the name are enough to recognise a leftover. If both tables are empty, the helper says so explicitly, so that an empty listing is not mistaken for a broken message.

A second helper, `unnamed_holder`, builds the message for a duplicate refused without a holder: the SQLite code, the error's own text and the stored rows. Each of the three duplicate `try` blocks gets a further handler for `StorageError` that reports this message. That handler has to stand after the one for `DuplicateKeyConflict`, since the first matching handler wins and the base class would otherwise catch the expected exception. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and skip the rollback checks again.

I consider moving the whole `try` and `catch` into one shared function that returns the conflict. It would save some repetition, but a failure would then be reported at a line inside that function instead of at the write concerned, which works against the purpose. I also leave `EXPECT_THROW` aside here, because the tests need to look at `holder_id()`, `dedup_hash()` and `id()` of the exception. Keeping the blocks in place and sharing only the message text is the better balance.

Take the test where the new id is already taken. The holder has the date 2024-05-02, the total 1 and the key "another key". Suppose the insert is refused with a plain `StorageError` of code 1555. At present the test stops there with the exception's text. With the new handler the failure reads "refused without naming a holder, SQLite code 1555:", followed by that text and by a receipt line that ends in "2024-05-02, total 1, key another key". The reader sees that the holder exists and that its key differs, and the two counts after the handler are still checked.

As a second example, suppose the refused insert of `original` leaves its store row behind. `EXPECT_EQ(store_rows(f), 1)` reports 2 instead of 1, both now and afterwards. The present output stops at the numbers. The new output also has one line for the renamed store "新店名" and one for the leftover, so it is clear which row the rollback missed.

The cost on a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional connection and queries are not used otherwise. The helper only reads. The storage has by then finished its own transaction, so the read should not meet a lock. The row number comes from `rowid`, which works for `stores` because its rows receive their integer ids automatically.

No expectation becomes weaker. The accepted exception types, the compared ids and keys and the expected counts are the same, and a `StorageError` that is not a `DuplicateKeyConflict` still fails the test. The unknown-id test gets no extra handler, because `ReceiptNotFound` is not a `StorageError` and any other exception there is unrelated to a holder. To confirm the messages, it is enough to change one expected count temporarily and read the output. A permanent test of the helpers themselves would add little.

@@ -49,6 +49,34 @@
   return f.scalar("SELECT COUNT(*) FROM stores");
 }
 
+// The rows of stores and receipts as text, one line each, for the message of a failed check. The
+// file is removed with the fixture, so this is the last chance to see what a write left in it. The
+// key is listed because documents do not show it.
+std::string stored_rows(const StorageFixture& f) {
+  struct Table {
+    const char* name;
+    const char* row;  // SQL expression that shows one row
+  };
+  auto db = f.raw();
+  std::string text;
+  for (const Table& table :
+       {Table{"stores", "rowid || ' ' || name"},
+        Table{"receipts",
+              "id || ', store ' || store_id || ', ' || date || ', total ' || total || "
+              "', key ' || dedup_hash"}}) {
+    auto rows =
+        db.prepare(std::string("SELECT ") + table.row + " FROM " + table.name + " ORDER BY 1");
+    while (rows.step()) text += std::string("\n  ") + table.name + ": " + rows.text(0);
+  }
+  return text.empty() ? "the file holds no stores or receipts" : "the file holds:" + text;
+}
+
+// The message for a duplicate that was refused, but not as a DuplicateKeyConflict.
+std::string unnamed_holder(const StorageFixture& f, const StorageError& error) {
+  return "refused without naming a holder, SQLite code " + std::to_string(error.sqlite_code()) +
+         ": " + error.what() + "; " + stored_rows(f);
+}
+
 // The digests are fixed literals because keys are stored with the receipts: if the hashed text
 // changed by a single character, rows already written would no longer match new copies of the same
 // receipt.
@@ -337,11 +365,11 @@
   // instead of throwing, so the handler cannot swallow it.
   try {
     f.storage().update("rcpt_20240501_deadbeef", receipt);
-    FAIL() << "no exception";
+    FAIL() << "the update of an unknown id was accepted; " << stored_rows(f);
   } catch (const ReceiptNotFound& error) {
     EXPECT_EQ(error.id(), "rcpt_20240501_deadbeef");
   }
-  EXPECT_EQ(store_rows(f), 0);
+  EXPECT_EQ(store_rows(f), 0) << stored_rows(f);
 }
 
 TEST(StorageUpdate, TakeFromReceiptMakesTheStoreRowCarryTheContactFields) {
@@ -417,12 +445,16 @@
   EXPECT_EQ(s.find_existing(original), std::nullopt);
   try {
     s.insert(original);
-    FAIL() << "no exception";
+    FAIL() << "the insert of a held key was accepted; " << stored_rows(f);
   } catch (const DuplicateKeyConflict& conflict) {
-    EXPECT_EQ(conflict.holder_id(), holder);
+    EXPECT_EQ(conflict.holder_id(), holder) << stored_rows(f);
     EXPECT_EQ(conflict.dedup_hash(), StorageInternal::dedup_hash(original));
-  }
-  EXPECT_EQ(store_rows(f), 1);  // the store row made for the refused insert is rolled back
+  } catch (const StorageError& error) {
+    // Not FAIL, which would return and skip the check of the rollback below.
+    ADD_FAILURE() << unnamed_holder(f, error);
+  }
+  // The store row made for the refused insert is rolled back.
+  EXPECT_EQ(store_rows(f), 1) << stored_rows(f);
 
   // An update that would take another receipt's key.
   const Receipt other = make_receipt("旧店名", "2024-05-01", "10:00", 200);
@@ -430,11 +462,13 @@
   const Json before = s.get(other_id);
   try {
     s.update(other_id, original);
-    FAIL() << "no exception";
+    FAIL() << "the update to a held key was accepted; " << stored_rows(f);
   } catch (const DuplicateKeyConflict& conflict) {
-    EXPECT_EQ(conflict.holder_id(), holder);
-  }
-  EXPECT_EQ(s.get(other_id), before);
+    EXPECT_EQ(conflict.holder_id(), holder) << stored_rows(f);
+  } catch (const StorageError& error) {
+    ADD_FAILURE() << unnamed_holder(f, error);
+  }
+  EXPECT_EQ(s.get(other_id), before) << stored_rows(f);
   // Updating a receipt with its own content is no conflict.
   EXPECT_NO_THROW(s.update(other_id, other));
 }
@@ -452,12 +486,15 @@
       id + "', 1, '2024-05-02', 1, '現金', 1, 'another key', '2024-05-01T00:00:00Z')");
   try {
     f.storage().insert(receipt);
-    FAIL() << "no exception";
+    FAIL() << "the insert under a taken id was accepted; " << stored_rows(f);
   } catch (const DuplicateKeyConflict& conflict) {
-    EXPECT_EQ(conflict.holder_id(), id);
-  }
-  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM receipts"), 1);
-  EXPECT_EQ(store_rows(f), 1);  // nothing of the refused insert is left
+    EXPECT_EQ(conflict.holder_id(), id) << stored_rows(f);
+  } catch (const StorageError& error) {
+    ADD_FAILURE() << unnamed_holder(f, error);
+  }
+  // Nothing of the refused insert is left.
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM receipts"), 1) << stored_rows(f);
+  EXPECT_EQ(store_rows(f), 1) << stored_rows(f);
 }
 
 TEST(StorageDelete, RemovesTheReceiptWithItsRowsButKeepsTheStore) {
